A log or console line that outgrows LineBuilder's capacity simply stops, so a reader cannot tell a cut line from a complete one, and a number cut short looks like a different number. Lines that lost characters should end in "..." within the same capacity; lines that fit stay unchanged.

LineBuilder::character stores c only while length_ is below kCapacity. Once the buffer is full it returns without doing anything, so the loss leaves no trace in the text. That matters because the syscall code puts program output of arbitrary length behind a tag and hands the line to the kernel log, and other callers append addresses and exit codes near the end of a line. A value cut in the middle still looks like a valid value.

The moment of loss is known exactly in character: it is a call that arrives when length_ equals kCapacity. I therefore place the mark there and not in text, which would miss characters appended one at a time. Holding back three places from the start would be the other way, but it would shorten lines of 238 to 240 characters that fit today. Overwriting the last three places only after a character has been refused avoids that. The price is that a cut line loses three more of its own characters, which I accept for a visible sign.

Take 240 times 'a' followed by one 'b'. Today the buffer holds 240 'a' and nothing shows that 'b' is missing; with the change it holds 237 'a' and "...". Or take a line of 238 characters that receives '-', '3', '0' and '5'. Today it ends in "-3", which reads as a complete number. Afterwards the refused '0' turns the last three places into "...", so the misleading "-3" is gone, and the refused '5' writes the same dots again.

In both cases length_ stays at 240 and the NUL behind the last character is untouched, so the mark needs no extra room. A compile-time check keeps the mark from ever being longer than the buffer. A test should pin down that exactly 240 characters come back unmarked, that the 241st produces the mark with the length still 240, and that further characters change nothing more. Any existing check that expects the plain first 240 characters of an overlong line would have to follow the new ending; whether there is one still has to be checked.

@@ -57,6 +57,11 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Ends a line that lost characters, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength <= LineBuilder::kCapacity, "the cut mark must fit into a line");
+
 }  // namespace
 
 size_t textLength(const char* s) {
@@ -102,12 +107,17 @@
 }
 
 LineBuilder& LineBuilder::character(char c) {
-    if (length_ < kCapacity) {
-        buffer_[length_++] = c;
-        // The buffer is one byte larger than the capacity, so this NUL fits even after the last
-        // character.
-        buffer_[length_] = 0;
+    if (length_ == kCapacity) {
+        // There is no place left for c. The mark takes the last places of the full line, so the
+        // length and the NUL stay as they are; writing it again for later characters is harmless.
+        const size_t start = kCapacity - kCutMarkLength;
+        for (size_t i = 0; i < kCutMarkLength; ++i) buffer_[start + i] = kCutMark[i];
+        return *this;
     }
+    buffer_[length_++] = c;
+    // The buffer is one byte larger than the capacity, so this NUL fits even after the last
+    // character.
+    buffer_[length_] = 0;
     return *this;
 }
 
